When a numbering test fails, its output says too little. It shows numberings as bare integers, says only that the labels are not a permutation, and does not explain an unreadable data set graph. Some problems are not caught at all: AMD can pass the random-graph test without having run, and the factor size is counted even if the Cholesky factorisation fails. Failures should name the numbering, the vertices and labels at fault, and the graph directory. A numbering that did not run, or a failed factorisation, should fail the test at that point, so the cause is clear.

These tests check results, but they say little about why a result is wrong, and in two places they accept a run that never happened. I want to fix both together, because a clearer message is of little use if the failure behind it is never noticed.

I start with `IsPermutation`. It copies the labels, sorts them, compares each position with its index and returns a bool. On a failure the assertion can print only that the value was false. On a graph with hundreds of vertices that leaves me to rerun the case in a debugger just to find out which label is wrong.

Take three vertices with labels 0, 2, 2. The present code sorts them, finds 2 at position 1 and returns false. With labels 0, 1, 5 it also returns false, although a repeated label and a label out of range point to different faults in a numbering.

I make the function return `testing::AssertionResult` and walk the vertices in order, remembering which vertex took each label. The first example then reads "vertices 1 and 2 share label 2", and the second reads "vertex 2 has label 5, outside 0 to 2". The accepted set stays the same: n labels, all within range and none repeated, are exactly the permutations. The range test comes before the table lookup, so a wild label cannot index outside the table. A graph without vertices still succeeds, because the loop does not run.

The second weakness is a numbering that does nothing. As I know from the class's contract, a numbering that cannot open its script returns without touching the labels and shows no report. `Alloc` resets the labels to the identity, so the labels of a fresh graph already form a permutation before any numbering runs.

The random-graph test shows the consequence. It calls `Number`, checks for a permutation, and for `kAMD` goes straight on to the next numbering. On a fresh four-vertex graph whose script cannot be opened, the labels would stay 0, 1, 2, 3, or whatever the previous numbering left there. The check would pass and AMD would count as tested. With the new check, the count of reports is 0 instead of 1, and the test stops with the script's path in the message.

The data set test would notice such a non-run, but it would blame the wrong thing. The first check passes on 0, 1, 2, 3, then the test reverses the labels to 3, 2, 1, 0, and the second call leaves them so. The comparison then suggests that the labels depend on those found at entry. The dwt test would similarly report a bandwidth that differs from the pinned one. Stopping at the missing report names the actual cause in both tests.

I considered checking that the script file exists after a call. That is weaker, because a file left by an earlier call in the same directory would satisfy it. The report is a better signal: clearing `ReportRecorder::Texts()` just before the call ties the count to that call alone. It does need a recorder to be alive, so the comment on the helper says so. I count the reports and do not match their text, since here I only need to know that the run took place.

The check lives in `RunChecked`, a small template that accepts anything callable with a graph. `NumberChecked` wraps it for the enum, and the factor test can hand over its function pointers directly. Both use fatal assertions, which only return from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with labels already known to be bad. The price is that a test stops at its first broken numbering, which seems right to me because the later comparisons would mean nothing.

For the names I add an `operator<<` for `Numbering`. `SCOPED_TRACE(k)` and `<< k` currently print the enumerator's integer value, so a trace shows 2 where a reader wants to see `AMDReorder`. An overload taking the enum itself is a better match than the conversion to int, so existing places that stream a numbering print the name without being touched. In the data set loop I put the name in a trace, so that it covers every assertion inside the loop.

`FactorCells` has the most serious gap. It calls `m.Cholesky()` and discards the result, then counts cells whatever happened. The routine returns 1 on success and -1 for an empty row or a pivot that is not positive. After a failure the matrix is only partly factorised, so the count would probably be too low. The comparison made with these counts probably rewards a small number, and in that case a failed factorisation could look like an improvement.

Because `ASSERT_EQ` cannot be used in a function that returns an int, I make `FactorCells` return void and pass the count back through a reference parameter. Returning 0 or -1 as an error code would need a separate test in the caller and could still slip into the recorded properties. The assembled matrix is probably positive definite for both meshes, so 1 should be the normal result, though that has to be checked against the element values used.

In the same function I run the numbering through `RunChecked` before `PostReorder`. The minimum-degree numberings are documented to leave a permutation and show a report too, so the same requirement holds for them. The check must come this early because the system matrix trusts its row numbers, and an out-of-range label should give a readable failure instead of a bad memory access. With a null function pointer nothing is checked, as no numbering is expected to run. The caller adds a trace with the dimension and the numbering's name, so a failure inside the function can be placed.

The last part is loading. `LoadGraphFile` returns false both for a missing file and for one that ends too early, and the assertion shows only the false value. I add a message that gives both possibilities and the directory searched, while the trace around it already names the graph. This change affects only what the tests report and when they stop. The pinned bandwidths and profiles stay as they are, and the new requirements are that each checked run shows one report, that the factor test's numberings leave a permutation, and that the factorisation succeeds.

@@ -19,6 +19,19 @@
     "spy(after);\r\n r = symmmd(before);\r\nfigure;\r\n spy(before(r,r));\r\n";
 
 enum Numbering { kRCM, kSloan, kAMD };
+
+// Traces and messages name the numbering.
+static std::ostream &operator<<(std::ostream &os, Numbering k) {
+    switch (k) {
+    case kRCM:
+        return os << "ReverseCuthillMcKee";
+    case kSloan:
+        return os << "SloanReorder";
+    case kAMD:
+        return os << "AMDReorder";
+    }
+    return os << "unknown numbering " << (int)k;
+}
 
 static std::vector<Numbering> Numberings() {
 #ifdef FEMMAT_HAS_AMD
@@ -43,13 +56,36 @@
     return Longs(g.m_pLabels, g.m_pLabels + g.m_nRows);
 }
 
-static bool IsPermutation(const CReorderMat &g) {
-    Longs sorted = Labels(g);
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < g.m_nRows; i++)
-        if (sorted[i] != i)
-            return false;
-    return true;
+// Success when the labels are 0 to n - 1, each once; else the first vertex that breaks this.
+static testing::AssertionResult IsPermutation(const CReorderMat &g) {
+    Longs taken(g.m_nRows, -1); // the vertex that has each label
+    for (int v = 0; v < g.m_nRows; v++) {
+        const LONG nLabel = g.m_pLabels[v];
+        if (nLabel < 0 || nLabel >= g.m_nRows)
+            return testing::AssertionFailure() << "vertex " << v << " has label " << nLabel
+                                               << ", outside 0 to " << g.m_nRows - 1;
+        if (taken[nLabel] >= 0)
+            return testing::AssertionFailure() << "vertices " << taken[nLabel] << " and " << v
+                                               << " share label " << nLabel;
+        taken[nLabel] = v;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a numbering while a ReportRecorder lives; fatal unless it shows one report and leaves
+// a permutation. A numbering that can't open its script does nothing and shows no report,
+// and the labels found at entry could then pass for its own.
+template <class F> static void RunChecked(CReorderMat &g, F number) {
+    ReportRecorder::Texts().clear();
+    number(g);
+    ASSERT_EQ(ReportRecorder::Texts().size(), 1u)
+        << "a run shows one report, and none when its script can't be opened: "
+        << CReorderMat::GetScriptName();
+    ASSERT_TRUE(IsPermutation(g));
+}
+
+static void NumberChecked(CReorderMat &g, Numbering k) {
+    RunChecked(g, [k](CReorderMat &h) { Number(h, k); });
 }
 
 // Lower-triangle profile: each label less the lowest label among its neighbours, if lower.
@@ -165,18 +201,19 @@
         SCOPED_TRACE(strName);
         int n = 0;
         ElementList edges;
-        ASSERT_TRUE(LoadGraphFile(strName, n, edges));
+        ASSERT_TRUE(LoadGraphFile(strName, n, edges))
+            << "graph file missing or cut short in " << FEMMAT_TEST_DATA << "/graphs";
         CReorderMat g(0);
         BuildGraph(g, n, edges);
         const std::vector<Longs> rows = Rows(g);
         for (Numbering k : Numberings()) {
-            Number(g, k);
-            ASSERT_TRUE(IsPermutation(g)) << k;
+            SCOPED_TRACE(k);
+            ASSERT_NO_FATAL_FAILURE(NumberChecked(g, k));
             // Labels depend on the graph only, not on the numbering found at entry.
             Longs first = Labels(g);
             std::reverse(g.m_pLabels, g.m_pLabels + n);
-            Number(g, k);
-            EXPECT_EQ(Labels(g), first) << k;
+            ASSERT_NO_FATAL_FAILURE(NumberChecked(g, k));
+            EXPECT_EQ(Labels(g), first) << "the labels depend on those found at entry";
         }
         EXPECT_EQ(Rows(g), rows);
     }
@@ -221,8 +258,7 @@
         BuildGraph(g, n, elements);
         for (Numbering k : Numberings()) {
             SCOPED_TRACE(k);
-            Number(g, k);
-            ASSERT_TRUE(IsPermutation(g));
+            ASSERT_NO_FATAL_FAILURE(NumberChecked(g, k));
             if (k == kAMD)
                 continue;
             // Each component takes one run of labels, in the order of its lowest vertex.
@@ -286,27 +322,31 @@
         SCOPED_TRACE(c.pszName);
         int n = 0;
         ElementList edges;
-        ASSERT_TRUE(LoadGraphFile(c.pszName, n, edges));
+        ASSERT_TRUE(LoadGraphFile(c.pszName, n, edges))
+            << "graph file missing or cut short in " << FEMMAT_TEST_DATA << "/graphs";
         CReorderMat g(0);
         BuildGraph(g, n, edges);
-        g.ReverseCuthillMcKee();
+        ASSERT_NO_FATAL_FAILURE(NumberChecked(g, kRCM)) << kRCM;
         int nBand = 0;
         g.Env(&nBand);
         EXPECT_EQ(nBand, c.nBand);
         EXPECT_LE(nBand, c.nBoostBand);
-        g.SloanReorder();
+        ASSERT_NO_FATAL_FAILURE(NumberChecked(g, kSloan)) << kSloan;
         EXPECT_EQ(Profile(g), c.nProfile);
     }
 }
 
 #ifdef FEMMAT_HAS_AMD
-// Cells of the system matrix after its Cholesky, under a numbering (nullptr: none).
-static int FactorCells(int n, const ElementList &elements, void (*pfnNumber)(CReorderMat &)) {
+// Stores in nCells the cells of the system matrix after its Cholesky, under a numbering
+// (nullptr: none). Fatal when the numbering did not run or the factorisation fails.
+static void FactorCells(int n, const ElementList &elements, void (*pfnNumber)(CReorderMat &),
+                        int &nCells) {
     SymFlag sym(true);
     CReorderMat g(1);
     BuildGraph(g, n, elements);
+    // Checked before the matrix sees the labels: it trusts them to be in range.
     if (pfnNumber)
-        pfnNumber(g);
+        ASSERT_NO_FATAL_FAILURE(RunChecked(g, pfnNumber));
     g.PostReorder();
     CSystSpMat m;
     m.Allocate(g);
@@ -321,11 +361,11 @@
             d = g.f_v(d);
         m.AddValues(labels.data(), values.data(), L);
     }
-    m.Cholesky();
-    int nCells = 0;
+    // The cells of an unfinished factor say nothing about a numbering.
+    ASSERT_EQ(m.Cholesky(), 1) << "a row without cells or a pivot that is not positive";
+    nCells = 0;
     for (CSparseMatrix::row *r = m.GetFirstRow(); r != NULL; r = r->m_pNext)
         nCells += r->NonZeros();
-    return nCells;
 }
 
 // Node numbers of an nx^nDim grid as a mesh generator hands them out: the corners, then the
@@ -384,7 +424,9 @@
         const int n = nDim == 2 ? nx2 * nx2 : nx3 * nx3 * nx3;
         int nNone = 0, nAMD = 0;
         for (const Named &k : numberings) {
-            int nCells = FactorCells(n, elements, k.pfn);
+            SCOPED_TRACE(testing::Message() << nDim << "D, numbering " << k.pszName);
+            int nCells = 0;
+            ASSERT_NO_FATAL_FAILURE(FactorCells(n, elements, k.pfn, nCells));
             RecordProperty(std::to_string(nDim) + "D_" + k.pszName, nCells);
             if (k.pfn == nullptr)
                 nNone = nCells;
